The session bus environment test does not set up what it claims. Its stand-in for the user's bus is described as a listening socket but never listens, and is already closed when the checks run. If the socket or the stray file cannot be set up, the test carries on and misleads. The bus should listen throughout the test, and failed setup should stop it there without leaking a descriptor.

The comment on `make_bus_socket` promises a listening socket, as the user's bus daemon leaves it. The function calls `socket` and `bind`, then closes the descriptor. What remains is a socket file that nothing serves, and `listen` is never called. A running daemon keeps its socket open, so the fixture models a dead bus instead of the live one it describes. `environment_names_session_bus` is documented as looking for a socket at that place, so the test probably passes today, but only because a leftover socket file is enough.

The second fault is how setup failures behave. `ASSERT_GE`, `ASSERT_LT` and `ASSERT_EQ` return only from the function they stand in, and here that is the helper. The test body calls it plainly and goes on. Suppose the temporary folder is so deep that the path to `bus` has 120 characters, while `sun_path` holds 108, as on Linux. Today `ASSERT_LT` fails and the helper returns before `close`, leaking the descriptor. The test then runs its checks against a folder without a socket, so a second failure that blames the program is likely. With the change, the same path still fails `ASSERT_LT`, but the test ends there and the descriptor is closed.

The stray file has a quieter version of this problem. The `std::ofstream` temporary reports nothing if it cannot create the file. The folder would then be as empty as the one in `empty`, and a check that a plain file is no bus would pass without testing that. Asserting `is_regular_file` right after the write makes sure the file exists before anything relies on it.

For the socket, I want a small owner for the descriptor, declared in the test and filled in by the helper. Returning a plain `int` does not work, because the fatal assertions need a function returning `void`, and the test would have to close it on every way out. Moving the assertions into a constructor fails for the same reason. With an owner passed by reference, the helper keeps its assertions and only gains one for `listen`. The owner cannot be copied, since two copies would close the same descriptor twice. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` carries a failed step up to the test body.

Order of destruction matters a little. The owner is declared after the three `TempDir` objects, so it closes the socket before `TempDir` removes the folder. If `socket` itself fails, the descriptor is -1 and the destructor must skip `close`. A backlog of 1 is enough, because the test itself never connects. The expected results stay as they are: a listening socket is still a socket at the documented place, so the answer for that folder remains true whether the program inspects the file or tries to connect to it.

@@ -15,23 +15,39 @@
 
 using test_support::TempDir;
 
-// A runtime folder holding `bus` as a listening socket, as the user's bus daemon leaves it.
-void make_bus_socket(const std::filesystem::path& folder) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+// A file descriptor, closed with the object.
+struct Descriptor {
+    Descriptor() = default;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd = -1;
+};
+
+// Makes `folder` a runtime folder whose `bus` is a listening socket, as the user's bus daemon holds it. It
+// listens for as long as `socket` lives. A failed step is fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+void make_bus_socket(const std::filesystem::path& folder, Descriptor& socket) {
+    socket.fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(socket.fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = (folder / "bus").string();
     ASSERT_LT(path.size(), sizeof(address.sun_path));
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ::close(fd);
+    ASSERT_EQ(::bind(socket.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::listen(socket.fd, 1), 0);
 }
 
 TEST(SessionBus, TheEnvironmentNamesABusByItsAddressOrTheUsersSocket) {
     TempDir with_socket, with_file, empty;
-    make_bus_socket(with_socket.path());
+    Descriptor bus_socket;
+    ASSERT_NO_FATAL_FAILURE(make_bus_socket(with_socket.path(), bus_socket));
     std::ofstream(with_file.path() / "bus") << "not a socket";
+    // Without the file this folder would be just another empty one.
+    ASSERT_TRUE(std::filesystem::is_regular_file(with_file.path() / "bus"));
     const std::string socket_dir = with_socket.path().string(), file_dir = with_file.path().string(),
                       empty_dir = empty.path().string();
     struct Case {
